The output card tests reach the rewriting of an argument list only through whole ".plot" cards of a "tran" plot, and save words only through well-formed arguments. Please cover the word list rewriting directly: limits, malformed limits, and a start at a later word. Also cover a plot of another type choosing its own cards, a null result when no card matches, an unchanged word that the caller keeps, and save words that are reduced to the node name or dropped. These outcomes are documented for callers, so a regression in them should fail a test.

The weakness is in what the tests can notice. translate_output_args is declared for callers in its own right, with a contract of its own: it rewrites the words from the given node on, in place, and treats the last word as limits when it reads "(lo,hi)". The tests here never call it. They see its effects only after translate_output_cards has picked a card and joined the words into one text.

That indirect route hides one part of the contract completely. A card test cannot choose the node at which rewriting starts, so nothing checks that the words before that node keep their text. A change that walked back to the head of the list before rewriting would break a caller that passes a later node, and the card tests would probably still pass.

I therefore want a helper that builds a list from a line, calls translate_output_args on the node at a chosen index, and gives back the whole list. words_from_line suits this, because it splits at blanks and keeps a comma inside parentheses in its word. The text "v(b,c) (0.5,20)" becomes two words, as the test needs.

The helper returns the words joined by blanks rather than as a vector. The header says that the limits word becomes "xlimit" followed by the two numbers, but it does not say outright that these are three separate nodes. A joined text pins the content and the order without fixing the node count, which would be a guess. I join the result of Words myself, so no second heap text has to be freed.

The fixture's Run already captures the error stream around its call, and both the new helper and the save word tests need the same thing. Three copies of the CaptureStderr and GetCapturedStderr pair would be awkward, so I put the pair into a small template that takes a callable and returns what was printed. Run then uses it too. Its result is assigned inside the lambda, and the code after it that fills errors, converts the words and frees the list works as before.

Take the line "vm(1) vdb(2) vm(3) (0,5)" with rewriting started at index 2. The present tests cannot express this case at all. With the helper, the expected text is "vm(1) vdb(2) mag(v(3)) xlimit 0.000000000000e+00 5.000000000000e+00". The first two words would change if they were rewritten, so the check really does distinguish the two behaviours; plain words such as v(1) would prove nothing there.

For well-formed limits I use "(0.5,20)", which must print as 5.000000000000e-01 and 2.000000000000e+01 under "%.12e". Malformed limits get three forms: "(0,5" without its closing bracket, "(5)" with a single number, and "(a,5)" starting with a letter. Each must print the "bad limits" message with the word quoted and leave the word in the list. The word before it is vm(1), so the test also shows that a bad last word does not stop the rewriting of the others.

The plot type is the next gap. The fixture always makes a "tran" plot, so a translation that looked for "tran" whatever the plot's type would go unnoticed. I add a fixture method that replaces the type name. It has to free the old text and store a heap copy, because TearDown releases type_name with checked_free.

With the type set to "Ac" and the cards ".plot tran v(1)", ".plot ac vdb(1) (1,10)" and ".plot AC vp(1)", the result must be two texts: "db(v(1)) xlimit 1.000000000000e+00 1.000000000000e+01" and then "ph(v(1))". The mixed-case plot type exercises the case-blind comparison from the plot's side, and the order of the two texts pins card order.

Run turns the returned list into a vector, and Words gives an empty vector for a null list. That is convenient, but it means that Run cannot state that the function returned null. The header promises null when no card matches, so that test calls translate_output_cards itself and compares with nullptr, first for a circuit without cards and then for one that has an "ac" plot card and a "tran" print card. Nothing needs freeing when the promise holds.

There is also an ownership case missing beside the one for an owned word. The header says that the given word itself comes back when nothing applies, whether or not it is owned. For a caller that passes its own array this matters a great deal, since freeing the result would then be wrong. A local array holding "v(x)", passed with owned false, must come back as the same pointer, and the test frees nothing.

The existing save word test covers v with one and two nodes, i, a device parameter and "all". It does not cover the function letters, a word that begins with a bracket, or the reported errors. "vm(3) vdb(out) (x) all" must give "3", "out" and "all". I do not check the error stream for the dropped "(x)", because the header does not say whether anything is printed for it.

The two documented malformed forms are "v(out" and "a)b(c". I put each of them last, after a good word, so the expected list does not depend on how an open bracket might affect the splitting of later words. "v(1) v(out" must give "1" and print "Error: bad save word: v(out\n", while "all a)b(c" must give "all" and the same message naming "a)b(c". This shows both that the bad word is dropped and that the good one survives.

I stay with what the headers state or the existing checks already show. A function around a pair, such as vm(a,b), is tempting, but I have no documented result for it and would have to check the implementation first. The comment at the top of the tests speaks only of output names, limits and graph expressions, so I also extend it to mention the save words.

@@ -1,5 +1,6 @@
 // Output card translation: output names rewritten into expressions, limits
-// of ".plot" cards, and the default graph expressions of a circuit.
+// of ".plot" cards, the default graph expressions of a circuit, and the words
+// that ".save" cards name.
 #include "frontend/outcards.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 std::vector<std::string> Words(const WordList* list) {
   std::vector<std::string> out;
   for (; list; list = list->next_node) out.emplace_back(list->word ? list->word : "");
+  return out;
+}
+
+// Makes the call with the error stream captured and returns what it printed.
+template <typename Call>
+std::string ErrorsOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// All words of the line, joined by blanks, after translate_output_args was given the node at index
+// `from`.
+std::string TranslateArgs(const std::string& line, int from = 0, std::string* errors = nullptr) {
+  WordList* list = words_from_line(line.c_str());
+  WordList* first = list;
+  for (int i = 0; i < from; ++i) first = first->next_node;
+  std::string err = ErrorsOf([&] { translate_output_args(first); });
+  if (errors) *errors = err;
+  std::string out;
+  for (const std::string& word : Words(list)) out += (out.empty() ? "" : " ") + word;
+  words_free(list);
   return out;
 }
 
@@ -56,6 +79,9 @@
   // The same pointer comes back, so there is one block and the test frees it once.
   EXPECT_EQ(translate_output_var(word, true), word);
   checked_free(word);
+  // Not owned and unchanged: the caller's own array comes back and there is nothing to free.
+  char plainWord[] = "v(x)";
+  EXPECT_EQ(translate_output_var(plainWord, false), plainWord);
   // Not owned: the rewritten text is new and the caller's word stays.
   char stackWord[] = "vm(a)";
   char* result = translate_output_var(stackWord, false);
@@ -71,6 +97,32 @@
   EXPECT_EQ(Translate(word.c_str()).size(), 511u);
 }
 
+TEST(OutputArgs, WordsAndLimits) {
+  std::string errors;
+  EXPECT_EQ(TranslateArgs("v(1) vdb(2) @m1[id]", 0, &errors), "v(1) db(v(2)) @m1[id]");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(TranslateArgs("vm(a) v(b,c) (0.5,20)", 0, &errors),
+            "mag(v(a)) v(b)-v(c) xlimit 5.000000000000e-01 2.000000000000e+01");
+  EXPECT_EQ(errors, "");
+}
+
+TEST(OutputArgs, WordsBeforeTheGivenNodeStay) {
+  // The first two words would change too if the rewriting went back to the head of the list.
+  EXPECT_EQ(TranslateArgs("vm(1) vdb(2) vm(3) (0,5)", 2),
+            "vm(1) vdb(2) mag(v(3)) xlimit 0.000000000000e+00 5.000000000000e+00");
+}
+
+TEST(OutputArgs, MalformedLimitsAreReportedAndKept) {
+  // No closing bracket, one number only, and a letter for a number. The word before is rewritten
+  // all the same.
+  for (const char* limits : {"(0,5", "(5)", "(a,5)"}) {
+    std::string errors;
+    EXPECT_EQ(TranslateArgs(std::string("vm(1) ") + limits, 0, &errors),
+              std::string("mag(v(1)) ") + limits);
+    EXPECT_EQ(errors, std::string("Error: bad limits \"") + limits + "\"\n");
+  }
+}
+
 class PlotCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +136,15 @@
   }
   void Card(const char* text) { circuit.output_list = words_add(circuit.output_list, copy_string(text)); }
 
+  // Replaces the type set by SetUp, again with a heap copy for TearDown.
+  void PlotType(const char* type) {
+    checked_free(plot.type_name);
+    plot.type_name = copy_string(type);
+  }
+
   std::vector<std::string> Run(std::string* errors = nullptr) {
-    testing::internal::CaptureStderr();
-    WordList* result = translate_output_cards(&circuit, &plot);
-    std::string err = testing::internal::GetCapturedStderr();
+    WordList* result = nullptr;
+    std::string err = ErrorsOf([&] { result = translate_output_cards(&circuit, &plot); });
     if (errors) *errors = err;
     std::vector<std::string> out = Words(result);
     words_free(result);
@@ -122,6 +179,24 @@
   // none.
   Card(".plot tran");
   EXPECT_EQ(Run(), (std::vector<std::string>{"mag(v(3))", ""}));
+}
+
+TEST_F(PlotCards, PlotTypeChoosesTheCards) {
+  // The case of the plot's type matters no more than that of the card's.
+  PlotType("Ac");
+  Card(".plot tran v(1)");
+  Card(".plot ac vdb(1) (1,10)");
+  Card(".plot AC vp(1)");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"db(v(1)) xlimit 1.000000000000e+00 1.000000000000e+01",
+                                             "ph(v(1))"}));
+}
+
+TEST_F(PlotCards, NoMatchingCardGivesNull) {
+  // Called directly, because Run does not show whether an empty result was null.
+  EXPECT_EQ(translate_output_cards(&circuit, &plot), nullptr);
+  Card(".plot ac v(1)");
+  Card(".print tran v(1)");
+  EXPECT_EQ(translate_output_cards(&circuit, &plot), nullptr);
 }
 
 TEST_F(PlotCards, CardWithoutTypeIsABadLine) {
@@ -151,4 +226,29 @@
   words_free(list);
 }
 
+TEST(OutputSaveWords, FunctionLettersAndLeadingBracket) {
+  // The node is saved whatever function is asked of it; (x) names no output and is dropped.
+  WordList* list = parse_save_args("vm(3) vdb(out) (x) all");
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"3", "out", "all"}));
+  words_free(list);
+}
+
+TEST(OutputSaveWords, BadWordsAreReportedAndDropped) {
+  const struct {
+    const char* text;
+    const char* kept;
+    const char* error;
+  } cases[] = {
+      {"v(1) v(out", "1", "Error: bad save word: v(out\n"},
+      {"all a)b(c", "all", "Error: bad save word: a)b(c\n"},
+  };
+  for (const auto& c : cases) {
+    WordList* list = nullptr;
+    std::string errors = ErrorsOf([&] { list = parse_save_args(c.text); });
+    EXPECT_EQ(Words(list), (std::vector<std::string>{c.kept})) << c.text;
+    EXPECT_EQ(errors, c.error) << c.text;
+    words_free(list);
+  }
+}
+
 }  // namespace
